The tests for borrowing the starter's console check how a standard handle is classified and what is planned for a pair of streams, but they do not check the two decisions together. A start such as `--help | more` or `> log.txt 2> nul` is therefore not followed from its handles to the resulting plan. Some pairs of a console with another target are also missing from the plan cases. Please cover typical starts from both handles through to the plan, and cover the missing pairs, so that a mismatch between the two decisions shows up. The existing checks must stay.

`kKinds` describes one standard handle per row: whether it is valid, its file type, whether it accepts console mode, and the `StreamTarget` expected from those facts. A row ends at that target. The pair table starts from `StreamTarget` values, so its rows assume that classification has already happened. Nothing in these tables joins the two steps, although the program depends on the join: it probably classifies stdout and stderr, and then hands both results to `planConsole`.

The gap matters because the two decisions share a vocabulary. Suppose that `classifyStream` and the `kKinds` table were both changed so that NUL counts as `Nowhere`. The single-handle test would pass with its new row and the pair test would still pass, yet `2> nul` would send messages to the prompt's console after the player asked for silence. A case that starts from the handles of `2> nul` and states the final plan would fail, because it states the outcome the player sees.

To write such cases readably, I need names for the handles. Today the rows of `kKinds` are anonymous, so a table of whole starts would have to repeat their facts or refer to them by index. Repeating them invites drift, and an index says nothing to the reader. I therefore turn each row into a `constexpr Kind` such as `kNoHandle`, `kNul` or `kPipe`, keep its comment and its values, and build `kKinds` from these names in the same order. The array keeps its name, its element type and its six entries, so the single-handle test gets the same input as before.

The whole starts go into a third table in the style of the others. Each `Start` has a short description, a `Kind` for stdout, a `Kind` for stderr, and the three booleans expected of the plan. A small `classify` helper passes the facts of a `Kind` to `classifyStream`, and the test feeds both results to `planConsole`. I do not pass the `target` field of the `Kind` instead, because that would skip the very step the test is meant to join. The description goes to `SCOPED_TRACE`, so a failure names the start and not just numbers.

Take `--help | more`. Its stdout is `kPipe`, with the facts true, `kFileTypePipe` and false, and its stderr is `kNoHandle`. Under the present lines, the pipe's row says `Redirected` and the check goes no further. Under the new lines, the same facts must lead to a plan with `attach` true, `reopenOut` false and `reopenErr` true. The help text stays in the pipe, while an error message can still reach the prompt.

The second example is `> log.txt 2> nul`, where both handles are valid and neither accepts console mode. One has the type `kFileTypeDisk` and the other has `kFileTypeChar`. Both must count as redirected, so all three booleans are false. With `2> nul` alone, stdout has no handle, so `attach` and `reopenOut` are true while `reopenErr` is false. The left-over handle values deserve whole starts too: such a handle is valid but has the type `kFileTypeUnknown`, so it must be treated like a missing one, even when the other stream goes to a file.

The pair table also needs the mirror of its row with `Console` for stdout and `Nowhere` for stderr. With the two swapped, the plan must attach and reopen stdout only. A rule that looked at stdout's console and ignored stderr's could otherwise go unnoticed. I also state `Console` with `Redirected` in both orders. Neither stream leads nowhere there, so nothing is attached or reopened.

The expectations follow from the documented contract: attach only when a stream leads nowhere, and reopen only those streams. I leave out contradictory facts, such as an invalid handle that accepts console mode, because Windows should not produce them and a test would fix an arbitrary answer. The opening comment speaks of a single table, so I reword it to name the three levels that the tables cover.

@@ -1,4 +1,5 @@
-// win32_console_test.cpp -- when the windowed game borrows its starter's console, as a table.
+// win32_console_test.cpp -- when the windowed game borrows its starter's console, as tables: for one
+// handle, for a pair of streams, and for a whole start from its handles to the plan.
 #include "app/win32_console.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
     StreamTarget target;
 };
 
+// Started from Explorer, or from a prompt without redirection: no handle at all.
+constexpr Kind kNoHandle{false, app::kFileTypeUnknown, false, StreamTarget::Nowhere};
+// A handle value inherited from the parent that means nothing in this process.
+constexpr Kind kLeftOver{true, app::kFileTypeUnknown, false, StreamTarget::Nowhere};
+constexpr Kind kConsole{true, app::kFileTypeChar, true, StreamTarget::Console};
+// `2> nul`: a character device that is no console; the player asked for silence.
+constexpr Kind kNul{true, app::kFileTypeChar, false, StreamTarget::Redirected};
+constexpr Kind kFile{true, app::kFileTypeDisk, false, StreamTarget::Redirected};
+constexpr Kind kPipe{true, app::kFileTypePipe, false, StreamTarget::Redirected};
+
 const Kind kKinds[] = {
-    // Started from Explorer, or from a prompt without redirection: no handle at all.
-    {false, app::kFileTypeUnknown, false, StreamTarget::Nowhere},
-    // A handle value inherited from the parent that means nothing in this process.
-    {true, app::kFileTypeUnknown, false, StreamTarget::Nowhere},
-    {true, app::kFileTypeChar, true, StreamTarget::Console},
-    // `2> nul`: a character device that is no console; the player asked for silence.
-    {true, app::kFileTypeChar, false, StreamTarget::Redirected},
-    {true, app::kFileTypeDisk, false, StreamTarget::Redirected},
-    {true, app::kFileTypePipe, false, StreamTarget::Redirected},
+    kNoHandle, kLeftOver, kConsole, kNul, kFile, kPipe,
 };
 
 TEST(Win32Console, TellsWhereEachStandardHandleLeads) {
@@ -51,6 +54,10 @@
     {StreamTarget::Redirected, StreamTarget::Redirected, false, false, false},
     {StreamTarget::Console, StreamTarget::Console, false, false, false},
     {StreamTarget::Console, StreamTarget::Nowhere, true, false, true},
+    {StreamTarget::Nowhere, StreamTarget::Console, true, true, false},
+    // A console beside a redirection: neither stream leads nowhere, so nothing is borrowed.
+    {StreamTarget::Console, StreamTarget::Redirected, false, false, false},
+    {StreamTarget::Redirected, StreamTarget::Console, false, false, false},
 };
 
 TEST(Win32Console, AttachesOnlyForStreamsThatLeadNowhereAndReopensOnlyThose) {
@@ -64,4 +71,34 @@
     }
 }
 
+struct Start {
+    const char* description;
+    Kind out, err;
+    bool attach, reopenOut, reopenErr;
+};
+
+const Start kStarts[] = {
+    {"--version at a prompt", kNoHandle, kNoHandle, true, true, true},
+    {"--help | more", kPipe, kNoHandle, true, false, true},
+    {"2> nul", kNoHandle, kNul, true, true, false},
+    {"> log.txt 2> nul", kFile, kNul, false, false, false},
+    {"left-over handle values", kLeftOver, kLeftOver, true, true, true},
+    {"left-over stdout, 2> log.txt", kLeftOver, kFile, true, true, false},
+    {"a console already, 2> nul", kConsole, kNul, false, false, false},
+};
+
+StreamTarget classify(const Kind& kind) {
+    return app::classifyStream(kind.handleValid, kind.fileType, kind.consoleMode);
+}
+
+TEST(Win32Console, PlansWholeStartsFromTheirHandles) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.description);
+        const app::ConsolePlan plan = app::planConsole(classify(start.out), classify(start.err));
+        EXPECT_EQ(plan.attach, start.attach);
+        EXPECT_EQ(plan.reopenOut, start.reopenOut);
+        EXPECT_EQ(plan.reopenErr, start.reopenErr);
+    }
+}
+
 }  // namespace
